When LoadFromFileStream fails, the dialogue manager keeps whatever it had read so far: a header that was just rejected, or a text block whose reading broke off. Queries then answer from that state, and a forced save can write it back over the very file that could not be read.

A failed load should leave the manager as it is before the first load: text kind, no dialogues, and nothing to save, even when forced. This includes VobSub materials. Return codes and log messages stay the same. Saving should also find out whether the material can be measured before it writes anything.

LoadFromFileStream works directly on the two members. It puts a new CDilgMgrHdrV2 into m_pHdr, clears m_pDilgInfoTxt, and then reads the header from the file into that same m_pHdr. The magic number, version and length checks all run after the member has been filled, and each of them returns an error without undoing anything.

The comment above those lines promises that a failed load leaves a fresh header and no text block. That holds for the old material, which is gone, but not for the new one. After a rejected header, m_pHdr holds the values that were just read from the file. After a failed text read, m_pDilgInfoTxt holds the block that the read stopped in, because the result of its LoadFromFileStream is returned directly with the member already set.

This matters because the rest of the class trusts the members. Kind() returns m_pHdr->GetKind() whenever there is a header, so a header with a bad magic number still decides the kind. SaveToFileStream returns early only when m_pHdr is null or when there is neither a change nor aForce. A forced save after a failed load therefore gets past both checks and calls SaveToFileStream on the rejected header.

Take a header with a valid magic number, major version 2 and minor version 0. Today the load logs the version error and returns kMtrlErr_Version, while m_pHdr stays set to that header. A later SaveToFileStream with aForce true hands this header to the file at aOffset. With the new code the load logs the same message and returns the same kMtrlErr_Version, but m_pHdr is null. The forced save then returns 0 at its first check and does not touch the file.

The second example is a valid text header whose text block fails to read with some nonzero result. Today that result is returned and the block stays in m_pDilgInfoTxt, so dialogue queries probably answer from however many records it took in. With the new code the same result is returned, the block is destroyed with the local pointer that owns it, and the manager has no dialogues.

The cure is to read into locals and fill the members only at the end. LoadFromFileStream first resets both members, then creates a local header and an empty local text pointer. The header is read and checked, and the text block is read if the kind asks for one. Only when all of this has worked do two reset calls hand the locals over to the members. Every early return in between is then safe without cleanup code of its own, which also covers any failure path that is added later.

There is a choice about what a failed load should leave behind. The existing comment names a fresh header, and honouring it literally would mean another new CDilgMgrHdrV2 on each error path. I decide against that. With a fresh header in place, a forced save would write it over a file that may merely have a newer version, and that is worse than writing back the header that was read. With no header at all, the save path already knows what to do, since a null m_pHdr means there is nothing to write.

Keeping the previous material on failure is the other candidate. It would be the usual strong guarantee, but the present code deliberately drops the old material before it reads, and callers probably take an error to mean that the manager no longer describes the old file. If the old dialogues survived, a later save could put them into the wrong file. So the old material still goes first, and both members are simply null until the new one is complete.

The checks and the text read move into two small helpers in the unnamed namespace. CheckHdr takes the header, the block length and the function name for the log, so the messages still carry the name of LoadFromFileStream. It keeps the order of magic number, version and length, and therefore the same error wins when several things are wrong. ReadTxtBlock creates the block with std::nothrow, still returns kMtrlErr_Unexpected when that fails, and hands the block out only after a complete read. CheckHdr takes a non-const reference because the getters may not be const.

The VobSub case needs no lines of its own. It logs and returns kMtrlErr_Format as before, but by then the header is only a local. The visible difference is that getDilgMgrType reports the text kind after such a failure instead of the VobSub kind. A caller that asks for the kind after the error, in order to explain it, would notice this, and that still has to be checked. Kinds other than text and VobSub still load successfully with a header only: the default case now breaks out of the switch and reaches the handover with an empty text pointer.

The length check keeps its exact bound. A length equal to kHdrLen passes and gives the text block 0 bytes to read, while a length of kHdrLen - 1 logs the too-short message and returns kMtrlErr_Format. In the second case today's code leaves the header in place, and the new code leaves none.

SaveToFileStream has a smaller weakness of the same sort. It writes the header first and only then asks the text block for its length, so a failing GetBlockLen returns an error when the header is already in the file. I move that question to the front and ask the manager's own GetBlockLen, which passes on the text block's error and succeeds for a header-only manager. The limit on the room stays where it is: the text block still receives the reduced capacity and answers with its own code, because I do not want to invent a different error for callers that may rely on that one.

Several comments have to follow. The comment in Kind() should say that the header is also missing after a failed load. The null check in SaveToFileStream should give the same reason, and the file comment should describe the new order of both functions. Empty() keeps its behaviour, but its comment should point out the contrast, because an emptied manager does have a header and a forced save does write it.

A test should load a good text material and then fail in several ways: a bad magic number, version 2.0, a length of kHdrLen - 1, a VobSub kind and a truncated text block. After each failure it should check the return code, a dialogue count of 0, the text kind, and that a forced save returns 0 and leaves the file's bytes unchanged. It should also load a good material again after a failure, to show that the manager recovers, and check that a forced save after Empty() still writes the header.

@@ -2,10 +2,12 @@
  * Holds a header and, when the header's kind is text, a text dialogue block. Every dialogue query
  * and edit is forwarded to that block, and returns a neutral value when there is no block. The
  * picture methods clear their outputs and return -1, because no block here holds pictures.
- * LoadFromFileStream replaces both members, checks the header's magic number, version 1.0 and
- * length, and then reads the text block right after the header. SaveToFileStream writes the header
- * first and then the text block at the same distance. Before any load, Kind() reports the text
- * kind but no text block exists.
+ * LoadFromFileStream reads the header, checks its magic number, version 1.0 and the block length,
+ * and then reads the text block right after the header. Both members are set only once all of that
+ * has worked. A load that fails leaves the manager without a header and without a text block, as
+ * before the first load, so nothing can be saved from it. SaveToFileStream measures the material,
+ * writes the header and then writes the text block at the same distance. With neither member set,
+ * Kind() reports the text kind but no text block exists.
  */
 #include "mtrlinfo/DilgMgrV2.h"
 
@@ -13,7 +15,9 @@
 #include "mtrlinfo/DilgInfoTxtV2.h"
 #include "mtrlinfo/MtrlErr.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace NmMtrlInfoV2 {
 
@@ -31,6 +35,44 @@
         *aHeight = 0;
 }
 
+// Checks a header that has just been read, before anything behind it is read. aLength is the
+// length of the whole block, header included. aFunc is the function named in the log.
+int CheckHdr(CDilgMgrHdrV2& aHdr, int aLength, const char* aFunc)
+{
+    // A damaged header must not load as a material without dialogues: its history would be
+    // reset to match.
+    if (!aHdr.IsMagicValid()) {
+        g_DbgLogMain.Log(4, NmDbg::kDbgCat_MtrlInfo, 1, aFunc, "Dilg mgr hdr magic num check error!\n");
+        return kMtrlErr_Format;
+    }
+    if (aHdr.GetMajorVer() != 1 || aHdr.GetMinorVer() != 0) {
+        g_DbgLogMain.Log(4, NmDbg::kDbgCat_MtrlInfo, 1, aFunc, "Dilg mgr hdr version error!\n");
+        return kMtrlErr_Version;
+    }
+    // The text block gets aLength - kHdrLen bytes, so the length must at least cover the header. A
+    // length equal to kHdrLen hands the text block 0 bytes.
+    if (aLength < CDilgMgrHdrV2::kHdrLen) {
+        g_DbgLogMain.Log(4, NmDbg::kDbgCat_MtrlInfo, 1, aFunc, "Dilg mgr block length %d too short!\n", aLength);
+        return kMtrlErr_Format;
+    }
+    return 0;
+}
+
+// Reads a text block of aLength bytes at aOffset. aTxt receives the block only after a complete
+// read; on an error it stays as it was, and the half-read block is thrown away.
+int ReadTxtBlock(FILE* aFile, int aOffset, int aLength, std::unique_ptr<CDilgInfoTxtV2>& aTxt)
+{
+    // An allocation failure here maps to kMtrlErr_Unexpected instead of throwing.
+    std::unique_ptr<CDilgInfoTxtV2> block(new (std::nothrow) CDilgInfoTxtV2());
+    if (!block)
+        return kMtrlErr_Unexpected;
+    const int result = block->LoadFromFileStream(aFile, aOffset, aLength);
+    if (result != 0)
+        return result;
+    aTxt = std::move(block);
+    return 0;
+}
+
 } // namespace
 
 CDilgMgrV2::CDilgMgrV2() = default;
@@ -38,8 +80,9 @@
 
 int CDilgMgrV2::Kind() const
 {
-    // With no header yet the kind counts as text, so Txt() then depends only on whether a text
-    // block has been made.
+    // There is no header before the first load and after a load that failed. The kind then counts
+    // as text, but no text block exists either, so Txt() returns null and the queries report
+    // their neutral values.
     return m_pHdr ? m_pHdr->GetKind() : kDilgKind_Txt;
 }
 
@@ -257,67 +300,69 @@
 int CDilgMgrV2::LoadFromFileStream(FILE* aFile, int aOffset, int aLength)
 {
     const char* kFunc = "NmMtrlInfoV2::CDilgMgrV2::LoadFromFileStream";
-    // Both members are replaced before reading, so a failed load leaves a fresh header and no text
-    // block rather than the previous material.
-    m_pHdr.reset(new CDilgMgrHdrV2());
+    // The previous material goes first, and the new one is read into locals. Every early return
+    // below therefore leaves neither member set, as before the first load, and a later save has
+    // nothing to write over a file that could not be read.
+    m_pHdr.reset();
     m_pDilgInfoTxt.reset();
 
-    int result = m_pHdr->LoadFromFileStream(aFile, aOffset);
-    if (result != 0)
-        return result;
-    // A damaged header must not load as a material without dialogues: its history would be
-    // reset to match.
-    if (!m_pHdr->IsMagicValid()) {
-        g_DbgLogMain.Log(4, NmDbg::kDbgCat_MtrlInfo, 1, kFunc, "Dilg mgr hdr magic num check error!\n");
-        return kMtrlErr_Format;
-    }
-    if (m_pHdr->GetMajorVer() != 1 || m_pHdr->GetMinorVer() != 0) {
-        g_DbgLogMain.Log(4, NmDbg::kDbgCat_MtrlInfo, 1, kFunc, "Dilg mgr hdr version error!\n");
-        return kMtrlErr_Version;
-    }
-    // The text block gets aLength - kHdrLen bytes, so the length must at least cover the header. A
-    // length equal to kHdrLen hands the text block 0 bytes.
-    if (aLength < CDilgMgrHdrV2::kHdrLen) {
-        g_DbgLogMain.Log(4, NmDbg::kDbgCat_MtrlInfo, 1, kFunc, "Dilg mgr block length %d too short!\n", aLength);
-        return kMtrlErr_Format;
-    }
-
-    switch (Kind()) {
+    std::unique_ptr<CDilgMgrHdrV2> hdr(new CDilgMgrHdrV2());
+    std::unique_ptr<CDilgInfoTxtV2> txt;
+
+    int result = hdr->LoadFromFileStream(aFile, aOffset);
+    if (result != 0)
+        return result;
+    result = CheckHdr(*hdr, aLength, kFunc);
+    if (result != 0)
+        return result;
+
+    // The kind comes from the local header: Kind() would not see it yet.
+    switch (hdr->GetKind()) {
     case kDilgKind_Txt:
-        // An allocation failure here maps to kMtrlErr_Unexpected instead of throwing.
-        m_pDilgInfoTxt.reset(new (std::nothrow) CDilgInfoTxtV2());
-        if (!m_pDilgInfoTxt)
-            return kMtrlErr_Unexpected;
-        return m_pDilgInfoTxt->LoadFromFileStream(aFile, aOffset + CDilgMgrHdrV2::kHdrLen,
-                                                  aLength - CDilgMgrHdrV2::kHdrLen);
+        result = ReadTxtBlock(aFile, aOffset + CDilgMgrHdrV2::kHdrLen,
+                              aLength - CDilgMgrHdrV2::kHdrLen, txt);
+        if (result != 0)
+            return result;
+        break;
     case kDilgKind_VobSub:
         g_DbgLogMain.Log(4, NmDbg::kDbgCat_MtrlInfo, 1, kFunc, "VobSub dilg block cannot be read!\n");
         return kMtrlErr_Format;
     default:
         // Kinds other than text and VobSub load with a header only.
-        return 0;  // no dialogues
-    }
+        break;  // no dialogues
+    }
+
+    // Everything has been read and checked, so the manager takes over the new material. For a
+    // header-only kind the text pointer is still null here.
+    m_pHdr.reset(hdr.release());
+    m_pDilgInfoTxt.reset(txt.release());
+    return 0;
 }
 
 int CDilgMgrV2::SaveToFileStream(FILE* aFile, int aOffset, int aCapacity, bool aForce)
 {
-    // Nothing has been loaded or emptied yet, so there is nothing to write.
+    // Nothing has been loaded or emptied yet, or the last load failed, so there is nothing to
+    // write. This comes before the aForce check: even a forced save must not overwrite a file that
+    // could not be read.
     if (!m_pHdr)
         return 0;
     // IsChanged only reflects the text block, so a header-only manager is written only when aForce
     // is set.
     if (!IsChanged() && !aForce)
         return 0;
-    int result = m_pHdr->SaveToFileStream(aFile, aOffset);
-    if (result != 0)
-        return result;
-    CDilgInfoTxtV2* txt = Txt();
+    // The material is measured before the first byte is written. GetBlockLen passes on the text
+    // block's error, so a material that cannot be measured leaves the file as it was.
+    int len = 0;
+    int result = GetBlockLen(len);
+    if (result != 0)
+        return result;
+    result = m_pHdr->SaveToFileStream(aFile, aOffset);
+    if (result != 0)
+        return result;
+    CDilgInfoTxtV2* txt = Txt();
+    // A header-only manager is completely written at this point.
     if (!txt)
         return 0;
-    int len = 0;
-    result = txt->GetBlockLen(len);
-    if (result != 0)
-        return result;
     // kNoLimit passes through unchanged. Otherwise the room shrinks by the header: a capacity of
     // 1000 leaves 1000 - kHdrLen for the text block.
     const int room = aCapacity == kNoLimit ? kNoLimit : aCapacity - CDilgMgrHdrV2::kHdrLen;
@@ -326,8 +371,9 @@
 
 int CDilgMgrV2::Empty()
 {
-    // Kind() then reads the fresh header's kind, and every dialogue query returns its neutral
-    // value.
+    // Unlike a failed load, this leaves a header in place, so a forced save writes the emptied
+    // material. Kind() then reads the fresh header's kind, and every dialogue query returns its
+    // neutral value.
     m_pHdr.reset(new CDilgMgrHdrV2());
     m_pDilgInfoTxt.reset();
     return 0;
